The atlas page tests build atlases whose sprites fit at full size, so they do not exercise what happens when a page's sprites are too big for the largest page. Please cover that case. The build should succeed with every sprite reduced by the same factor, including one on a page with room to spare. The frames should stay inside their pages without overlapping, because a mistake there would garble the game's sprites.

The atlas cases here construct their builders with a name alone, as in `AtlasBuilder atlas("Split")`. The declared default for the largest page side is 4096, and the sprites are tiny by comparison: the split atlas starts with a 40-pixel square. Such a build has no reason to shrink anything. Yet the `AtlasBuilder` header promises that sprites which do not fit the largest page are all drawn again smaller until they do, and that `Scale()` reports the factor. Without a case for it, a regression in that path could go unnoticed by these page tests.

The constructor already accepts a padding and a maximum side, so I can force the shrink with a small page instead of drawing thousands of pixels. I choose a limit of 512 and put squares of 320, 280 and 240 on the first page. Two separate squares must be apart horizontally or vertically, so the first two need at least 320 + 280 = 600 pixels along one axis. That cannot fit in 512 whatever packing method is used, so `Scale()` has to be below 1. I do not pin the exact factor, because it depends on how the builder steps down and on its padding, and neither is part of the promise.

A fourth square of 100 goes on a page of its own, where it would fit untouched. It pins down that the reduction applies to the whole atlas: if a scale of 0.8 were chosen, the four sides should come out near 256, 224, 192 and 80. A frame of 100 on the second page would then mean that only the crowded page had shrunk. `Swatch` draws whole pixels, so I compare each frame's width and height with the nominal side times `Scale()` and allow a difference of 1.

Sizes alone do not show that the packing is valid, so each frame must also lie within its page, each page must stay within 512 on both axes, and no two frames may share a pixel. For the last check I want a small `Overlap` predicate beside the other atlas test helper. It compares the page first, since equal coordinates on different pages are harmless. It uses strict comparisons: ten-pixel frames at x = 0 and x = 10 in the same row merely touch and pass, while moving the second to x = 9 makes them overlap. The checks hold whether y counts from the top or the bottom, so they assume nothing about the direction.

The build stays behind `ASSERT_TRUE`, and the page and frame counts are asserted before anything indexes by them, so a failure ends the test cleanly. I leave out the case where even a much smaller drawing does not fit, because the header does not say how small the builder is willing to go.

@@ -188,6 +188,11 @@
   };
 }
 
+// Whether two frames share a pixel of the same page. Frames that only touch do not overlap.
+bool Overlap(const AtlasBuilder::Frame& a, const AtlasBuilder::Frame& b) {
+  return a.page == b.page && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 TEST(AtlasPages, BeginPageSplitsTheAtlasAndTheTableListsThePages) {
   AtlasBuilder atlas("Split");
   atlas.BeginPage();  // before any sprite: no empty page
@@ -227,4 +232,35 @@
   EXPECT_FALSE(nlohmann::json::parse(single.FrameJson()).contains("pages"));
 }
 
+TEST(AtlasPages, SpritesTooBigForThePageAreAllDrawnSmaller) {
+  constexpr int kMaxSide = 512;
+  // The first two need 320 + 280 = 600 pixels along one axis, so they cannot share a page at full
+  // size. The last has a page to itself and would fit, but the whole atlas has one scale.
+  constexpr int kSides[] = {320, 280, 240, 100};
+  AtlasBuilder atlas("Tight", 2, kMaxSide);
+  atlas.Add("large", Swatch(kSides[0], false));
+  atlas.Add("medium", Swatch(kSides[1], false));
+  atlas.Add("small", Swatch(kSides[2], false));
+  atlas.BeginPage();
+  atlas.Add("alone", Swatch(kSides[3], false));
+  std::string error;
+  ASSERT_TRUE(atlas.Build(error)) << error;
+  EXPECT_LT(atlas.Scale(), 1.0);
+  ASSERT_EQ(atlas.PageCount(), 2u);
+  const auto& frames = atlas.Frames();
+  ASSERT_EQ(frames.size(), std::size(kSides));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const AtlasBuilder::Frame& f = frames[i];
+    // A swatch has whole pixels, hence the tolerance.
+    EXPECT_NEAR(f.w, kSides[i] * atlas.Scale(), 1) << f.name;
+    EXPECT_NEAR(f.h, kSides[i] * atlas.Scale(), 1) << f.name;
+    const Canvas& page = atlas.Page(f.page);
+    EXPECT_LE(page.Width(), kMaxSide) << f.name;
+    EXPECT_LE(page.Height(), kMaxSide) << f.name;
+    EXPECT_TRUE(f.x >= 0 && f.x + f.w <= page.Width()) << f.name;
+    EXPECT_TRUE(f.y >= 0 && f.y + f.h <= page.Height()) << f.name;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(f, frames[j])) << f.name << " and " << frames[j].name;
+  }
+}
+
 }  // namespace
